The tray menu lets the user check for updates, but the desktop actions do not. An action request named "check-for-updates" is treated as unknown, so a desktop entry or a second invocation cannot ask for a check. Please accept "check-for-updates" as a desktop action. It should bring the companion to the front and run the same on-demand check as the tray command. Before launching has finished, or once termination has begun, it should be ignored with the log line that the other actions get. The existing actions, and the answer for unknown names, must stay as they are.

activateAction knows four names today. It handles "quit" first, and then one condition returns false for anything that is not "permissions", "about" or "open". A request for "check-for-updates" therefore ends at that condition: the function returns false before it brings the companion to the front, and no check starts. The updater already offers on-demand checks, and the tray's commands include one for it, so only the route from a desktop action is missing.

The way the names are handled also makes a fifth one awkward to add. The three names that wait for launching appear in the rejecting condition, and two of them appear again in the dispatch below it. The last branch there does not test for "open" at all: it runs for whatever is left, provided webAppLauncher is set. If I added the new name to the condition and forgot a branch, "check-for-updates" would quietly open the web app. I do not want the correctness of a new action to rest on two lists that have to be kept in step by hand.

So I resolve the name once, at the top of activateAction, into a DesktopAction value. A small table in an unnamed namespace pairs each accepted name with its value, and desktopActionNamed returns an empty optional for any other name. After that lookup the function never compares strings again. An unknown name returns false straight away, exactly as it does now, and the rest of the code works with a closed set of values.

The dispatch then becomes a switch over that value. Each action has its own case, including DesktopAction::open, which no longer serves as the fallback. I leave out a default case on purpose, because a compiler that warns about unhandled enumerators can then point out an action that is in the enumeration but not in the switch. The quit value needs a case for the same reason. That case does nothing, because quitting has already been answered further up.

The smaller alternative is to append one more comparison to the condition and one more else-if to the chain. It would work, but it keeps the catch-all branch and adds a name that must be spelled identically in two places. Another possibility is to call the tray's own command from here. That command probably brings the application to the front by itself, while activateAction already calls activate before it dispatches, so the companion would be activated twice for one request. Calling updaterController_->checkForUpdates directly avoids that and starts the same kind of check.

Where the new action sits relative to the launch check matters. Quitting is handled ahead of it so that it works while there is no status bar yet. An update check has no such need, because its result is something to show the user, and it makes little sense in an instance that is still starting or already going down. I therefore let it pass through the existing test of statusBarController_ and terminated_. In either of those states it is ignored, the log line is written with the action's name in it, and the function still returns true, because the name is known.

Take activateAction("check-for-updates") after launching has finished. Under the present lines, the name is not "quit" and differs from all three names in the condition, so the result is false and neither activate nor the updater is called. Under the new lines, the lookup yields DesktopAction::checkForUpdates, activate runs once, checkForUpdates is called once on the updater, and the result is true. If the same request arrives before the status bar exists, the result is also true, but only the log line is written.

Now take "format-disk", which no table entry matches. Today the condition rejects it with false. With the lookup, desktopActionNamed returns an empty optional and the function returns false at the same early point, again with no activation and no log line. "open" still ends in a launch with reloadStart set to true and the caller's activationToken, and "quit" still calls terminate before the launch check. The comparison remains exact, so a name in different letter case stays unknown.

The updater may be absent, just as showAbout and webAppLauncher may be. In that case the new action brings the companion to the front and does nothing more, which follows how the neighbouring branches treat a missing piece. When the updater is there, I need no presentation code here, because its contract says that on-demand checks present every outcome. It also says that an on-demand check made during an automatic one waits for it, so overlapping requests need no handling in the delegate. The activation token is not used for this action, since only a web shell launch receives it.

Callers need no change in how they call the function. The desktop companion passes the action string it receives to activateAction and reacts to a false result, so the new name works there as soon as the delegate accepts it. The command line hands over an action as well, and whether its parser limits the names beforehand still has to be checked. The comment on the declaration in AppDelegate.h names the four present actions and should mention the fifth when that header is next touched.

A test should send "check-for-updates" after launching and expect true, one activation and one on-demand check on the updater. A second case should send it before launching and expect true, no activation and the exact log line with that name. A third should do the same after applicationWillTerminate. It is also worth pinning that "open" launches the web app and that "check-for-updates" does not, because the old catch-all branch is where those two could most easily have been confused.

@@ -3,14 +3,45 @@
  * requests, desktop actions and alerts on to the objects the environment supplies. A set
  * statusBarController_ doubles as the mark that launching has finished, and terminated_ closes the
  * paths that would build or launch more. The status bar's commands hold the delegate weakly, so
- * the delegate can own the status bar without a reference cycle.
+ * the delegate can own the status bar without a reference cycle. Desktop action names are looked
+ * up once, in kDesktopActions; past that point an action is a DesktopAction value.
  */
 #include "app/AppDelegate.h"
+
+#include <string_view>
 
 #include "core/Log.h"
 #include "core/WeakCallback.h"
 
 namespace kestova {
+
+namespace {
+
+enum class DesktopAction { permissions, about, open, checkForUpdates, quit };
+
+struct NamedDesktopAction {
+    std::string_view name;
+    DesktopAction action;
+};
+
+// Every action the delegate answers to. Desktop entries and callers spell these names out.
+constexpr NamedDesktopAction kDesktopActions[] = {
+    {"permissions", DesktopAction::permissions},
+    {"about", DesktopAction::about},
+    {"open", DesktopAction::open},
+    {"check-for-updates", DesktopAction::checkForUpdates},
+    {"quit", DesktopAction::quit},
+};
+
+// Empty for an unknown name.
+std::optional<DesktopAction> desktopActionNamed(std::string_view name) {
+    for (const NamedDesktopAction& known : kDesktopActions) {
+        if (known.name == name) return known.action;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::shared_ptr<AppDelegate> AppDelegate::create(Environment environment) {
     // The private constructor rules out std::make_shared. A shared_ptr has to own the object
@@ -67,24 +98,37 @@
 }
 
 bool AppDelegate::activateAction(const std::string& name, const std::optional<std::string>& activationToken) {
+    const std::optional<DesktopAction> action = desktopActionNamed(name);
+    if (!action) return false;
     // Handled ahead of the launch check, so quitting works while there is no status bar yet.
-    if (name == "quit") {
+    if (*action == DesktopAction::quit) {
         environment_.application->terminate();
         return true;
     }
-    if (name != "permissions" && name != "about" && name != "open") return false;
     // The action is known, so the answer stays true; false is kept for unknown names.
     if (!statusBarController_ || terminated_) {
         logLine("MacCompanionMenuBarApp: ignoring the \"" + name + "\" action: launching has not finished");
         return true;
     }
     environment_.application->activate();
-    if (name == "permissions") {
-        if (statusBarController_->onSettingsPermissionsTapped) statusBarController_->onSettingsPermissionsTapped();
-    } else if (name == "about") {
-        if (environment_.showAbout) environment_.showAbout();
-    } else if (environment_.webAppLauncher) {
-        environment_.webAppLauncher->launch(/*reloadStart=*/true, activationToken);
+    // No default case, so the compiler can point out an action that is missing here.
+    switch (*action) {
+        case DesktopAction::permissions:
+            if (statusBarController_->onSettingsPermissionsTapped) statusBarController_->onSettingsPermissionsTapped();
+            break;
+        case DesktopAction::about:
+            if (environment_.showAbout) environment_.showAbout();
+            break;
+        case DesktopAction::open:
+            if (environment_.webAppLauncher) environment_.webAppLauncher->launch(/*reloadStart=*/true, activationToken);
+            break;
+        case DesktopAction::checkForUpdates:
+            // An on-demand check, as from the status bar; the updater presents its outcome.
+            if (updaterController_) updaterController_->checkForUpdates();
+            break;
+        case DesktopAction::quit:
+            // Answered above, ahead of the launch check.
+            break;
     }
     return true;
 }
